The tests for opening stored documents check how the private folder names files, which names it refuses and how it is emptied, but they leave other promises of that folder unpinned. Writing a name again should replace the earlier copy, new photos and recordings should get files of their own, and users should have separate folders, so that emptying one leaves the others alone. A path should count as inside the folder only after links are resolved. Please cover these, including two documents with the same name. A regression here could mix up or lose someone's files. Existing checks must stay as strict.

The comment at the top of the tests says what they pin about the private folder: its naming, its refusals and how it is emptied. PrivateFiles promises more than that in its header. It says that write replaces an earlier copy, that writeNew and newRecordingPath give unique files, that holds resolves links, and that each user has a folder under a common root. I want those promises tested, because they decide whether one file can overwrite another and whose files disappear when a folder is emptied.

The present checks come close in several places and then stop. TwoQuickTapsDownloadAndOpenOnce opens the same document once more and sees that launcher->opened has two entries, but it never asks whether the folder now has one copy or two. The emptying test creates a single recording, so a path that is the same every time would satisfy it. It also writes a file for u2 and sees it go through emptyAll, which says nothing about whether emptying one user's folder spares another's.

I considered testing everything through FileOpener, since that is how documents reach the folder. That does not reach writeNew or newRecordingPath, and it cannot easily put two users side by side. So most of the new cases call PrivateFiles directly, as the emptying test already does. I use the opener only where the name it builds matters, namely for two documents called report.pdf.

The fixture gets a few small helpers. stored lists the names in the signed-in user's folder, including hidden ones, so that a stray dot file cannot go unnoticed. filesOf builds the folder of a given user under the same root that the emptying test uses. expectPrivate combines two checks, holds and the exact permissions, that the tests already make separately, and contentOf reads a file back and fails the test if it cannot be opened.

Sharing these helpers must not weaken anything. In the loop over names, the holds check becomes expectPrivate, so the permissions of each written file are now checked as well, and the comparison of absolutePath with the folder stays next to it. For the recording in the emptying test, the two separate checks become one call that makes both. In the first test, the written bytes are still compared with pdf, and the folder must also contain just that one file.

Replacement needs a carefully chosen input. I write "a longer first text" under m1-a.txt and then "short" under the same name. If write overwrote the old bytes without truncating, the file would read "shortger first text", and a second text of equal or greater length would hide that mistake. The new case expects exactly "short", the same path both times, and one stored name.

The opener gets the matching check. After the third open of m1 with the name a.pdf, the present test only sees the size of launcher->opened reach 2. With the additions, both entries must be the same path and stored must be just m1-a.pdf. A change that numbered the copies, say by adding a counter to the name, would pass today and fail then.

Two documents with one name are the opposite case, since there the copies must not replace each other. With m1 and m2 both called report.pdf, the folder has to contain m1-report.pdf and m2-report.pdf, because the id leads the name. I read each launched path back and compare it with its own bytes, "%PDF-1.7 first" and "%PDF-1.7 second". Comparing the names alone would not show that the contents had been swapped.

For writeNew I use the stem photo and the extension jpg twice and expect different paths. The header describes the name as stem-XXXXXX.extension, so the pattern asks for photo-, six word characters and .jpg. The first content contains a zero byte and a line ending and is given with its length of 5, so a write that stopped at the zero or translated line endings would fail.

Recordings need a little more, because the caller receives an empty file and fills it later. I ask for two paths, check that they differ, are private and have size 0, and then write "sound" into the first. A third request must not return the first path or disturb its content, which is what the header means by a file being kept until it is deleted. After that, the folder should hold exactly three files.

The holds cases are about paths whose text and target disagree. A path that starts with the folder but climbs back out to outside.txt looks like it is inside, and so does a link in the folder that points there; both must give false. A link outside the folder that points to a.txt inside it must give true, because the header says links are resolved first. I build the climbing path with relativeFilePath so that the test does not depend on how deep the folder lies, and I assert that it exists, so that a missing file cannot produce the false answer.

To keep users apart, I construct folders for u1, u2 and nobody signed in, and write a.txt into each with different text. Each file must read back its own text, and emptying u1 must remove only the first. I build all three with filesOf instead of relying on the fixture's signed-in user, so the case does not depend on which id that is. A second PrivateFiles for u1 must also find the same folder, since the object is rebuilt when the user changes.

The start-up half of the emptying test now fills folders for both u2 and u3, so that emptyAll cannot pass by handling a single folder. Afterwards I write another file through the fixture's folder. I do not assert whether emptyAll deletes the directories or only their contents, since both are reasonable. I only require that the next write works and that the file and its folder are private again.

The refused names also get a follow-up. A write that threw after creating the file would satisfy EXPECT_THROW, so I check that nothing called escape lies beside the folder and that the folder still contains only the six files from the table. All of this relies on documented behaviour, and I avoid cases that the header leaves open, such as what holds says about a path that does not exist. The link cases assume a system where QFile::link makes symbolic links, which probably matches the owner-only permission checks already in use here.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/auth/account_cleanup.h"
 #include "features/media/data/picked_file.h"
@@ -21,9 +23,10 @@
 // effects show: the paths the launcher received, the files in the private folder and the requests
 // the fake service counted. A test first puts a file into the fake media records, then awaits an
 // open that downloads it, names it, writes it and launches it. The folder is also used directly,
-// to pin its naming, its refusals and how it is emptied. The last tests leave the fixture aside
-// and run readPickedFile on files written to a temporary directory, checking what is refused and
-// with which text.
+// to pin its naming, its refusals and how it is emptied, and further which files replace each
+// other and which never do, which paths count as inside it, and that every user has one of their
+// own. The last tests leave the fixture aside and run readPickedFile on files written to a
+// temporary directory, checking what is refused and with which text.
 constexpr auto kPrivateDir = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                              QFileDevice::ExeOwner | QFileDevice::ReadUser |
                              QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -33,6 +36,13 @@
 constexpr auto kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ReadUser | QFileDevice::WriteUser;
 
+// The whole content of a file on disk; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 // Width and height stay 0, as a document has no picture size.
 MediaRef refOf(const std::string& id, const QString& name, const QString& mime, qint64 bytes) {
   return MediaRef{QString::fromStdString(id), name, mime, 0, 0, bytes};
@@ -42,6 +52,21 @@
  protected:
   std::shared_ptr<FileOpener> opener() { return c().read(fileOpenerProvider); }
   std::shared_ptr<PrivateFiles> files() { return c().read(privateFilesProvider); }
+  // The folder of any user under the fixture's root, signed in or not.
+  PrivateFiles filesOf(const std::optional<QString>& userId) {
+    return PrivateFiles(root.path() + "/private", userId);
+  }
+  // The names in the signed-in user's folder, sorted; hidden ones count too, so that a stray dot
+  // file cannot go unnoticed.
+  QStringList stored() {
+    return QDir(files()->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // What every way of making a file in the folder promises: it lies inside, and nobody but the
+  // user can read it.
+  void expectPrivate(const QString& path) {
+    EXPECT_TRUE(files()->holds(path)) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).permissions(), kPrivateFile) << path.toStdString();
+  }
 };
 
 TEST_F(FileOpenerTest, WritesAPrivateCopyAndHandsItToTheDesktop) {
@@ -59,9 +84,9 @@
   EXPECT_TRUE(copy.absoluteFilePath().startsWith(root.path() + "/private/"));
   EXPECT_EQ(copy.permissions(), kPrivateFile);
   EXPECT_EQ(QFileInfo(copy.absolutePath()).permissions(), kPrivateDir);
-  QFile written(copy.absoluteFilePath());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(), pdf);
+  EXPECT_EQ(contentOf(copy.absoluteFilePath()).toStdString(), pdf);
+  // One open leaves one file: no partial download or second copy stays beside it.
+  EXPECT_EQ(stored(), QStringList{copy.fileName()});
 }
 
 // Service ids and names that look like paths stay one plain name inside the folder.
@@ -87,7 +112,7 @@
     // Each name is really written as well, so a name that nameFor produces but write refuses would
     // fail here.
     const QString path = files()->write(name, "x");
-    EXPECT_TRUE(files()->holds(path)) << path.toStdString();
+    expectPrivate(path);
     EXPECT_EQ(QFileInfo(path).absolutePath(), files()->folder());
   }
   const QString longName =
@@ -98,6 +123,10 @@
   // leading dot both throw.
   EXPECT_THROW(files()->write("../escape", "x"), std::runtime_error);
   EXPECT_THROW(files()->write(".hidden", "x"), std::runtime_error);
+  // A refusal leaves no file either, neither beside the folder nor in it: the six files of the
+  // table are still all there is.
+  EXPECT_FALSE(QFile::exists(files()->folder() + "/../escape"));
+  EXPECT_EQ(stored().size(), 6);
 }
 
 TEST_F(FileOpenerTest, TwoQuickTapsDownloadAndOpenOnce) {
@@ -114,7 +143,25 @@
   EXPECT_EQ(launcher->opened.size(), 1);
   // Once done, the same file opens again.
   await(opener()->open(refOf("m1", "a.pdf", "application/pdf", 8)));
-  EXPECT_EQ(launcher->opened.size(), 2);
+  ASSERT_EQ(launcher->opened.size(), 2);
+  // Opening again replaces the copy, so repeated opens do not fill the folder.
+  EXPECT_EQ(launcher->opened[1], launcher->opened[0]);
+  EXPECT_EQ(stored(), QStringList{"m1-a.pdf"});
+}
+
+// Only the id tells these two apart, so it has to be part of the name on disk.
+TEST_F(FileOpenerTest, DocumentsOfOneNameKeepSeparateCopies) {
+  media.put("m1", "report.pdf", "application/pdf", "%PDF-1.7 first");
+  media.put("m2", "report.pdf", "application/pdf", "%PDF-1.7 second");
+  await(opener()->open(refOf("m1", "report.pdf", "application/pdf", 14)));
+  await(opener()->open(refOf("m2", "report.pdf", "application/pdf", 15)));
+  const QStringList both{"m1-report.pdf", "m2-report.pdf"};
+  EXPECT_EQ(stored(), both);
+  // The contents are read after both opens, so the second has had its chance to overwrite the
+  // first.
+  ASSERT_EQ(launcher->opened.size(), 2);
+  EXPECT_EQ(contentOf(launcher->opened[0]), QByteArray("%PDF-1.7 first"));
+  EXPECT_EQ(contentOf(launcher->opened[1]), QByteArray("%PDF-1.7 second"));
 }
 
 TEST_F(FileOpenerTest, KindsWeDoNotKnowAreNeverWrittenOrOpened) {
@@ -146,8 +193,7 @@
   const QString recording = files()->newRecordingPath();
   // The path comes back with its file already created, so the private permissions hold before any
   // recording is written to it.
-  EXPECT_EQ(QFileInfo(recording).permissions(), kPrivateFile);
-  EXPECT_TRUE(files()->holds(recording));
+  expectPrivate(recording);
   AccountCleanup cleanup;
   registerPrivateFilesCleanup(cleanup, c());
   // A fresh AccountCleanup holds nothing else, so the single step must be the one just registered
@@ -157,12 +203,112 @@
   EXPECT_FALSE(QFile::exists(own));
   EXPECT_FALSE(QFile::exists(recording));
 
-  const QString other =
-      PrivateFiles(root.path() + "/private", QStringLiteral("u2")).write("b", "x");
-  // Only the root is passed, with no user, so the folder of u2 has to be emptied without anyone
-  // being signed in as u2.
+  const QString other = filesOf(QStringLiteral("u2")).write("b", "x");
+  const QString third = filesOf(QStringLiteral("u3")).write("b", "x");
+  // Only the root is passed, with no user, so the folders of u2 and u3 have to be emptied without
+  // anyone being signed in as either.
   PrivateFiles::emptyAll(root.path() + "/private");
   EXPECT_FALSE(QFile::exists(other));
+  EXPECT_FALSE(QFile::exists(third));
+  // Whether the folders themselves went too is left open; the next write has to work either way,
+  // and as privately as before.
+  expectPrivate(files()->write("c.txt", "x"));
+  EXPECT_EQ(QFileInfo(files()->folder()).permissions(), kPrivateDir);
+}
+
+TEST_F(FileOpenerTest, ANameWrittenAgainReplacesItsCopy) {
+  const QString first = files()->write("m1-a.txt", "a longer first text");
+  // The second text is the shorter one on purpose: a write that did not cut the old file would
+  // leave the end of the first text behind it.
+  const QString second = files()->write("m1-a.txt", "short");
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(contentOf(second), QByteArray("short"));
+  expectPrivate(second);
+  EXPECT_EQ(stored(), QStringList{"m1-a.txt"});
+}
+
+TEST_F(FileOpenerTest, NewFilesOfOneStemNeverReplaceEachOther) {
+  // A zero byte and a line ending, with the length given: the bytes have to arrive as they are.
+  const QByteArray bytes("\xFF\xD8\0\r\n", 5);
+  const QString first = files()->writeNew("photo", "jpg", bytes);
+  const QString second = files()->writeNew("photo", "jpg", "other");
+  EXPECT_NE(first, second);
+  static const QRegularExpression ours(QStringLiteral(R"(^photo-\w{6}\.jpg$)"));
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(ours.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
+    expectPrivate(path);
+  }
+  EXPECT_EQ(contentOf(first), bytes);
+  EXPECT_EQ(contentOf(second), QByteArray("other"));
+  EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(FileOpenerTest, EveryRecordingGetsAnEmptyFileOfItsOwn) {
+  const QString first = files()->newRecordingPath();
+  const QString second = files()->newRecordingPath();
+  EXPECT_NE(first, second);
+  for (const QString& path : {first, second}) {
+    expectPrivate(path);
+    EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+  }
+  // The recorder fills the file later; asking for another path must not touch what it wrote.
+  QFile recorder(first);
+  ASSERT_TRUE(recorder.open(QIODevice::WriteOnly));
+  recorder.write("sound");
+  recorder.close();
+  const QString third = files()->newRecordingPath();
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(contentOf(first), QByteArray("sound"));
+  EXPECT_EQ(stored().size(), 3);
+}
+
+// What counts is the file a path leads to, not how the path is spelled.
+TEST_F(FileOpenerTest, APathIsHeldByWhereItLeads) {
+  const PrivateFiles own = filesOf(QStringLiteral("u1"));
+  const QString inside = own.write("a.txt", "x");
+  EXPECT_TRUE(own.holds(inside));
+  EXPECT_FALSE(own.holds(filesOf(QStringLiteral("u2")).write("a.txt", "x")));
+
+  QFile outside(root.filePath("outside.txt"));
+  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+  outside.write("x");
+  outside.close();
+  EXPECT_FALSE(own.holds(outside.fileName()));
+  // Begins with the folder and climbs out of it again. It has to exist, or the answer could be no
+  // for want of a file.
+  const QString detour =
+      own.folder() + "/" + QDir(own.folder()).relativeFilePath(outside.fileName());
+  ASSERT_TRUE(QFile::exists(detour));
+  EXPECT_FALSE(own.holds(detour));
+
+  // A link in each direction: the one lying in the folder leads out, the one outside leads in.
+  const QString leadsOut = own.folder() + "/link.txt";
+  ASSERT_TRUE(QFile::link(outside.fileName(), leadsOut));
+  EXPECT_FALSE(own.holds(leadsOut));
+  const QString leadsIn = root.filePath("link.txt");
+  ASSERT_TRUE(QFile::link(inside, leadsIn));
+  EXPECT_TRUE(own.holds(leadsIn));
+}
+
+TEST_F(FileOpenerTest, EveryUserHasAFolderOfTheirOwn) {
+  const PrivateFiles one = filesOf(QStringLiteral("u1"));
+  const PrivateFiles two = filesOf(QStringLiteral("u2"));
+  const PrivateFiles nobody = filesOf(std::nullopt);
+  // The same name in all three, so that a shared folder would show as a replaced text.
+  const QString ofOne = one.write("a.txt", "one");
+  const QString ofTwo = two.write("a.txt", "two");
+  const QString ofNobody = nobody.write("a.txt", "nobody");
+  EXPECT_EQ(contentOf(ofOne), QByteArray("one"));
+  EXPECT_EQ(contentOf(ofTwo), QByteArray("two"));
+  EXPECT_EQ(contentOf(ofNobody), QByteArray("nobody"));
+  // A user who comes back finds the same folder.
+  EXPECT_EQ(filesOf(QStringLiteral("u1")).folder(), one.folder());
+
+  one.empty();
+  EXPECT_FALSE(QFile::exists(ofOne));
+  EXPECT_TRUE(QFile::exists(ofTwo));
+  EXPECT_TRUE(QFile::exists(ofNobody));
 }
 
 // A file of the given first bytes, made `size` long without using the disk (a sparse file).
